When addGame turns a game down, the caller gets false and nothing says why: a missing gameId, a gameId of the wrong kind and an absent exeName all look the same. A platform of the wrong kind is quietly treated as 0, and a monitor thread that cannot be started leaves no diagnostic line. Make the error trace explain these cases: which argument is at fault, what was expected and what kind arrived, or why the thread did not start and which newly added game is affected. Results, exceptions and existing trace lines must stay the same.

AddGame has several ways to fail, and the present code explains none of them. If gameId is absent or is not a string, the function returns false at once. If platform is missing or exeName is unusable, NewGame returns nullptr. The plugin passes the channel call's arguments straight to AddGame and only gets a bool back, so the one place that knows the reason is the check itself, and it discards that reason.

The causes are easy to confuse because the checks fold them together. The gameId pointer is null when the arguments are not a map, when the map has no such key, and when the key holds something other than a string. In NewGame, a single condition covers both a missing platform and an unusable exeName. Someone who reads the trace after a failed call therefore has to guess which of these happened.

The platform argument has a milder form of the same problem. A value that is not an int32 leaves platform at 0, and the game is still added, as the comment there says. By the channel's codes, 0 is PLATFORM_NONE, so a game meant for another platform is then followed under the wrong rules. The trace line for the platform is printed only when the value is an int32, so the sole hint today is a line that is absent.

The last silent failure is the monitor thread. StartMonitoring catches whatever the std::thread constructor throws, clears m_isMonitoring and throws again. That recovery is correct, but the text of the exception is never traced there, and neither is the game whose registration triggered the start. GameMonitor's contract says that the game stays registered in this case, so the affected id is worth recording.

I want to report all of this through traceErr, because the trace is already this class's diagnostic channel. Throwing from AddGame on bad arguments, or returning an error object, would change what the plugin and the tests receive, and the declared contract is false for invalid arguments. The bool therefore stays, and the explanation goes to the error stream beside it.

The messages need a readable name for the kind of value that arrived. EncodableValue is a variant, and the file already inspects it with getIf, so a small file-local function, KindName, can test the alternatives in turn. It returns "nothing" for a null pointer and "null" for a value that is present but empty, because an omitted key and an explicit null point to different mistakes in the sender. Int32 and int64 get separate names, since the codec treats them as different kinds and confusing them is a likely cause of a bad platform. The plain list and the typed number lists share the name "list", which is precise enough when no argument is supposed to be a list. A second helper, ArgumentProblem, builds the sentence so that the wording is the same for every argument.

I deliberately print the kind of a faulty value and not its content. A wrongly typed argument can be a whole list or map, and printing it would need a formatter and could produce a very long line. The kind is what the check rejects, so it is also what the reader needs. The gameId is different: once it has passed its check it is a plain string, and including it ties the message to one game.

Take a map whose gameId is the int32 42. Under the present lines, idValue is found, getIf for a string gives null, and AddGame returns false with no trace at all. Under the new lines it still returns false, but the error stream first receives "addGame rejected: gameId must be a string, got int32". If the arguments are not a map at all, say a single string, find gives null for any key, and blaming gameId would be misleading. I therefore check for that case separately, and the line becomes "addGame rejected: arguments must be a map, got string".

Now take gameId "570", exeName "a.exe" and a platform sent as the string "1". Today the game gets platform 0 without a remark. Afterwards it still gets platform 0, and the error stream also says "addGame uses platform 0 for 570: platform must be an int32, got string". If platform and exeName are both absent, NewGame traces one line for each before it returns nullptr, so the sender can correct both mistakes after a single attempt.

For the thread, I narrow the handler in StartMonitoring to std::exception so that what() is available. The constructor signals failure with std::system_error, and an allocation failure is std::bad_alloc; both derive from std::exception. The flag is cleared before the message is built, so m_isMonitoring is already right even if building the string fails. The bare throw keeps the original exception and its type for the caller.

StartMonitoring does not know which game caused the call, and the plugin also calls it directly. The id therefore has to be added in AddGame, where I wrap the call, trace the id and rethrow. That handler can catch everything, because it uses nothing from the exception. A failed start from AddGame then gives two lines, one with the reason and one with the game, while a direct StartMonitoring call gives only the first. Tracing while the games lock is held should be harmless, since trace only writes one line and does not call back into the monitor.

A test can point the error stream at a temporary file with setTraceFiles, call AddGame on a monitor with manualTicks, and check both the result and the text. The useful cases are arguments that are not a map, a gameId of the wrong kind, platform and exeName both missing, and a platform of the wrong kind that still returns true with platform 0 in the status map. A valid call should produce none of the new lines. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -16,10 +16,53 @@
 
 #include <pthread.h>
 
+#include <exception>
+
 namespace playwatch {
 
 using stelo::engine::EncodableMap;
 using stelo::engine::EncodableValue;
+
+namespace {
+
+// The kind of a channel value as the trace lines name it, "nothing" when there is no value. Only
+// the kind is given, not the value, so a line stays short whatever the caller passed.
+const char *KindName(const EncodableValue *value) {
+    if (!value) {
+        return "nothing";
+    }
+    if (value->isNull()) {
+        return "null";
+    }
+    if (value->getIf<bool>()) {
+        return "bool";
+    }
+    if (value->getIf<int32_t>()) {
+        return "int32";
+    }
+    if (value->getIf<int64_t>()) {
+        return "int64";
+    }
+    if (value->getIf<double>()) {
+        return "double";
+    }
+    if (value->getIf<std::string>()) {
+        return "string";
+    }
+    if (value->getIf<EncodableMap>()) {
+        return "map";
+    }
+    // What remains is the plain list and the typed number lists.
+    return "list";
+}
+
+// Says what an addGame argument has to be and what came instead.
+std::string ArgumentProblem(const std::string &name, const std::string &expected,
+                            const EncodableValue *value) {
+    return name + " must be " + expected + ", got " + KindName(value);
+}
+
+} // namespace
 
 GameMonitor::GameMonitor(std::shared_ptr<EventSinkSlot> sinks, std::shared_ptr<SystemProbes> probes,
                          std::shared_ptr<const MonitorClock> clock, MonitorSettings settings)
@@ -52,6 +95,11 @@
     const EncodableValue *idValue = arguments.find("gameId");
     const std::string *gameId = idValue ? idValue->getIf<std::string>() : nullptr;
     if (!gameId) {
+        // find gives null for any key when the arguments are not a map, so that case is told
+        // apart from a missing gameId.
+        traceErr("addGame rejected: " + (arguments.getIf<EncodableMap>()
+                                             ? ArgumentProblem("gameId", "a string", idValue)
+                                             : ArgumentProblem("arguments", "a map", &arguments)));
         return false;
     }
     traceOut("addGame gameId: " + *gameId);
@@ -77,7 +125,14 @@
         // The games lock is still held here. A loop that is still running makes StartMonitoring
         // return at once, and the loop needs this lock for its next snapshot, so it sees the new
         // game.
-        StartMonitoring();
+        try {
+            StartMonitoring();
+        } catch (...) {
+            // The record stays in the map and the caller gets the exception; this line says which
+            // game is left without a running loop.
+            traceErr("addGame gameId registered but not monitored: " + *gameId);
+            throw;
+        }
     }
     return true;
 }
@@ -87,6 +142,15 @@
     const EncodableValue *platform = arguments.find("platform");
     const EncodableValue *exeValue = arguments.find("exeName");
     const std::string *exeName = exeValue ? exeValue->getIf<std::string>() : nullptr;
+    // Each argument is checked on its own, so one rejected call reports the problems of both.
+    if (!platform) {
+        traceErr("addGame rejected for " + gameId + ": " +
+                 ArgumentProblem("platform", "an int32", platform));
+    }
+    if (!exeName) {
+        traceErr("addGame rejected for " + gameId + ": " +
+                 ArgumentProblem("exeName", "a string", exeValue));
+    }
     if (!platform || !exeName) {
         return nullptr;
     }
@@ -96,6 +160,9 @@
     if (const int32_t *code = platform->getIf<int32_t>()) {
         game->platform = *code;
         traceOut("addGame platform: " + std::to_string(*code));
+    } else {
+        traceErr("addGame uses platform 0 for " + gameId + ": " +
+                 ArgumentProblem("platform", "an int32", platform));
     }
     game->exeName = stelo::win32::utf8ToUtf16(*exeName);
     traceOut("addGame exeName: " + stelo::win32::utf16ToUtf8(game->exeName));
@@ -154,8 +221,9 @@
     if (!m_settings.manualTicks) {
         try {
             m_monitorThread = std::thread([this] { MonitorLoop(); });
-        } catch (...) {
+        } catch (const std::exception &error) {
             m_isMonitoring = false;
+            traceErr(std::string("StartMonitoring cannot start the monitor thread: ") + error.what());
             throw;
         }
     }
